When an exception that nothing handles ends the program, the user loses more than necessary. Changes made to the level since its last recovery copy are gone, and the window's current place is not remembered. A failure while resolving the level path from the command line ends the program abruptly instead of going through the crash question.

Such an ending should keep the unsaved work before the question is asked, remember the place of a window that had started, and finish with status 1 even if one of these steps fails. The question must not hold up a program already asked to terminate.

The catch block at the end of main is the last stop for an exception that nothing handled. Today it does one thing: it calls askAboutCrash and returns 1. Its comment rightly says that the throwing stack is gone, so a modal box is allowed there. What is missing is any care for the open level. The window object is still alive at this point, so the unsaved work can still be rescued, but nobody asks the window to do it.

The recovery copies are timed: the session writes one every AutosaveSeconds while the level is modified, 60 by default. Suppose the last copy is 40 seconds old when the exception arrives. Under the present lines the user answers the question, main returns 1, and those 40 seconds of changes exist nowhere. With the new lines, KeepRecoveryCopyNow runs first and waits until the copy is on disk, so the next opening of that level can offer it.

The order matters. The question waits for the user for an unknown time, and the session or the machine may end while the box is open. The copy therefore has to come before the question, not after it. I considered StopBackgroundWork as well, but its contract is for a program that ends without unwinding. Here the stack below exec has already unwound, so a running export has probably been ended by its own cleanup, and I leave it out.

The window's place has the same kind of gap. StoreWindowPlace is called only after exec returns normally, although its contract speaks of every way out that writes the settings. After a crash the settings are probably still written by a guard's destructor when main returns, but with the old place in them. Calling StoreWindowPlace in the crash path fixes this without a separate save.

It cannot be called blindly, though. The same catch block also serves an exception out of StartUp, which may come before the window has been placed. If the settings hold MainLeft 300 and StartUp throws early, storing at that point could replace 300 with wherever an unplaced window happens to stand. So main records in a local flag, started, that StartUp has returned true, and only then is the place stored. Testing isVisible would be shorter, but it gives the wrong answer for a window that was closed just before the exception. The cancelled start, which returns 0, keeps its present behaviour.

Each of these steps can fail in its own right: a full disk, for example, may well make the recovery copy throw. An exception that leaves the catch block would leave main and end in std::terminate, which would cost the user the question and the saving of the settings. I therefore run each step through a small helper, TryStep, which swallows the exception and logs which step could not be done. It does not repeat the message, because the crash reporter already logs every throw when it happens. The question goes through the same helper, so main still returns 1 if the box itself fails.

The level path is the other hole. std::filesystem::absolute is evaluated just before the try block, and it needs the working folder when the path is relative. Take a start with the argument Caves from a folder that has since been deleted: the call throws a filesystem_error, no handler exists, and the program goes down through std::terminate. With the call inside the try block, the same start reaches the catch block with started still false, the question is asked, and the exit status is 1. I could use the overload with an error_code and pass the path on as typed, but that would need a decision about a fallback, whereas the existing handler already covers the case.

The last point is the question during a termination. Terminating says that from the moment a request is being served nothing may wait for the user, yet the askAboutCrash lambda opens its modal box without consulting it. AskAboutCrash is documented only as running a modal box, so it probably does not check for itself; that is still worth confirming. I put the check into the lambda, because the same lambda is also handed to SetCrashQuestion and both routes then obey the rule. In that case a line on standard error says that the report is in the log.

One thing to verify is what KeepRecoveryCopyNow does without an open level, or when no state folder was found and KeepRecoveryCopies was never called. The termination path probably meets both situations already, so I expect it to do nothing then. Should it throw instead, TryStep contains that too. Code that runs before this try block, such as the window's construction, stays outside it, since the handler needs a finished window.

A test should pin down that an exception leaving exec with a modified level leaves a current recovery copy before the question appears. It should also check that the new place is stored after a successful start and the old one survives a failed start. A relative level path with a removed working folder should end with status 1. Finally, a recovery copy that throws must still be followed by the question.

@@ -64,6 +64,28 @@
     }
 };
 
+// Takes one step of the way out after a crash. A step that fails must not keep the next ones from
+// being taken; what it threw is in the log already, so only the step is named here.
+template <typename Step>
+void TryStep(rw::TPWLog& log, const std::string& name, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        log.Add(rw::LogError, "Could not " + name);
+    }
+}
+
+// Keeps what the user would otherwise lose to an exception that nothing handled. Comes before the
+// crash question, which waits for an answer that may never be given. The window's place is only
+// worth keeping once the start has placed the window.
+void RescueAfterCrash(rw::TfrmMain& window, rw::TSettings& settings, rw::TPWLog& log, bool started)
+{
+    TryStep(log, "keep a recovery copy of the unsaved work", [&] { window.KeepRecoveryCopyNow(); });
+    if (started)
+        TryStep(log, "remember the place of the window", [&] { rw::StoreWindowPlace(window, settings); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,20 +123,33 @@
     if (const std::string state = rw::StateFolder(); !state.empty())
         window.KeepRecoveryCopies(state + "recovery/");
     const TDisarmAtExit disarmAtExit;
-    const auto askAboutCrash = [&] { rw::AskAboutCrash(window, settings.BugReportAddress, logFile.Path()); };
+    const auto askAboutCrash = [&] {
+        // Nothing may wait for the user once the program was asked to end.
+        if (rw::Terminating()) {
+            std::cerr << "roomwright: an error was not handled; its report is in the log\n";
+            return;
+        }
+        rw::AskAboutCrash(window, settings.BugReportAddress, logFile.Path());
+    };
     rw::SetCrashQuestion(askAboutCrash);
     rw::EndOnTermination(window, settings, log);
-    const std::string level = line.Level.empty() ? std::string() : std::filesystem::absolute(line.Level).string();
+    // Whether StartUp has placed the window and left it to run.
+    bool started = false;
     try {
+        // A relative path needs the working folder, which may be gone: that throws.
+        const std::string level = line.Level.empty() ? std::string() : std::filesystem::absolute(line.Level).string();
         if (!rw::StartUp(window, settings, log, level))
             return 0;
+        started = true;
         const int result = application.exec();
         rw::StoreWindowPlace(window, settings);
         return result;
     } catch (...) {
         // Nothing handled it and its report is in the log. The stack that threw is gone, so the
-        // question may be asked here.
-        askAboutCrash();
+        // question may be asked here, after the user's work is safe. Nothing may leave this
+        // handler: it would end the program without writing the settings.
+        RescueAfterCrash(window, settings, log, started);
+        TryStep(log, "ask about the crash", askAboutCrash);
         return 1;
     }
 }
